The rules tests can lose a key press or abandon an unfinished step without any failure at that point, and the sliding-box test never checks that the worker finishes its step. Such a stall should fail where it happens, so that a broken motion rule isn't reported as a puzzling board mismatch later.

PressAndSettle has two silent exits. If state.Walking or state.BoxMoving is already set, it returns -1 without calling StepWorker, so the key is lost. If the motion doesn't end, the loop stops at 100 frames and the function returns normally with a flag still set. The return value is the only sign of either case, and the tests probably ignore it, because they go on to check the board. The sliding test has a related gap: after the slide it checks the frame count of 10 and the box's position, but says nothing about the worker.

I want the helper itself to report both cases. Checking the returned count at every call would be repetitive, and a new test could forget it. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they work in a function that returns int, whereas ASSERT_ macros need a void function. The return values stay as they are. After the loop I test the flags and not the count, because a step that ends exactly on frame 100 has settled and shouldn't fail.

Suppose a fault leaves Walking set for good. At present the first press returns 100 and the second returns -1, both without a failure, and the first visible symptom is a wrong cell or counter. With the new checks, the first press fails with its key and "still moving after 100 frames", and the second fails because a step is in progress. A healthy one-cell step at 0.1 per frame needs about 10 frames, so it stays well below the limit and returns its count as before.

In the sliding test, the worker could arrive a frame after the box, since each is snapped onto its own target. I therefore let any remaining walk finish under the same 100-frame limit, after the box checks, so the expected 10 frames for the slide are unaffected. Then both flags must be clear and the worker must stand one step from (5, 5) in the pushed direction. This also matters for the next direction: FreeMap leaves the motion flags alone, and whether LoadIdentities clears them still has to be checked, so finishing the step here avoids depending on it.

@@ -59,15 +59,21 @@
     state.Matrix = testing::BoardFromRows(rows);
     ASSERT_TRUE(LoadIdentities(state, view()).ok());
   }
-  // A key as the main window takes it, then frames until nothing moves.
+  // A key as the main window takes it, then frames until nothing moves. A key pressed
+  // during a step, which the window drops, and a step that does not end fail the test.
   int PressAndSettle(int key) {
-    if (state.Walking || state.BoxMoving) return -1;
+    if (state.Walking || state.BoxMoving) {
+      ADD_FAILURE() << "key " << key << " pressed while a step is in progress";
+      return -1;
+    }
     StepWorker(state, view(), host, key);
     int frames = 0;
     while ((state.Walking || state.BoxMoving) && frames < 100) {
       if (AdvanceMotion(state, view())) CheckForWin(state, view(), host);
       ++frames;
     }
+    EXPECT_FALSE(state.Walking || state.BoxMoving)
+        << "key " << key << ": still moving after " << frames << " frames";
     return frames;
   }
   static int TileIndex(int row, int col) { return (row - 1) * kBoardSize + col; }
@@ -148,6 +154,14 @@
     }
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(this->view().BoxPosition(1), target);
+    // The worker's own step ends too, so that the next direction starts from rest.
+    while (this->state.Walking && frames < 100) {
+      AdvanceMotion(this->state, this->view());
+      ++frames;
+    }
+    EXPECT_FALSE(this->state.Walking) << "after " << frames << " frames";
+    EXPECT_FALSE(this->state.BoxMoving);
+    EXPECT_EQ(this->view().WorkerPosition(), CellPoint(5 + c.row_step, 5 + c.col_step));
   }
 }
 
